The fuzz target checks qex's batch codec only on streams held in memory, and it compares only segment counts. The same codec also cuts streams from a file descriptor, where it buffers the bytes itself, and no run exercises that. For each fuzz input, the input stream and the filter's output should give identical segments from a descriptor and from memory. A difference or a failed read should stop the run.

After the filter has run, the target copies the written part of the output into `result` and calls `count_segments` on `result` and on `data`. Both arguments are byte ranges in memory, so the final check exercises the codec in one mode only and looks at nothing but the number of segments. `cli/batch_stream.h` declares a second `start_batch_reader` that takes a descriptor, and `batch_reader` has a `buffer` and a `failed` flag for that mode. Refilling a buffer in the middle of a segment or an escape is where such a reader can go wrong, and the command itself probably reads the filter's answer this way.

Both streams already exist twice at this point: the input in `data` and behind `input`, the output in `result` and behind `output`. I can therefore run two readers side by side over the same bytes and require equal segments at each step. Counting the segments of the descriptor reader would be shorter, but it would miss a lost or doubled byte inside a segment. Comparing contents also makes a second count check unnecessary, because one reader ending before the other is itself a failure. The existing count comparison stays, since it is about the filter and not about the codec.

Two details of the descriptors matter. Their offsets are wherever the filter left them, so the helper has to seek to the start first. The output file is also as large as its budget, not as large as what was written, so a descriptor reader would run on into the unused remainder. Truncating the file to `result.size()` removes that remainder. A seal against growth does not forbid shrinking, so this is allowed. The checks belong before the two `close` calls, which also suggest that the filter leaves both descriptors open.

Take an empty input: `output_budget` gives 1,048,576 bytes. If the filter writes nothing, `result` is empty and the present check compares 0 with 0. With the new check, the output is cut to 0 bytes, both readers return false on their first call, and the run passes. Now take a 100-byte input whose last segment has no separator, and suppose the descriptor reader dropped that segment. Today both counts come from memory, so the run passes and the fault stays hidden. With the new check, the memory reader delivers the segment, the descriptor reader returns false, and the target aborts with a message that the descriptor reader ended early or failed.

The header promises one set of rules for both modes, including that an unterminated last segment ends with the stream, so a sound codec passes. A read error can also look like a normal end of stream, which is why `failed` is checked once both readers have finished. A regular file usually fills whole reads, so refills happen only for streams longer than the reader's buffer; short reads, as from a pipe, are a separate matter. Seeds worth keeping are an empty stream, an unterminated last segment and a stream large enough to need several reads.

@@ -3,7 +3,9 @@
 // code 0), give exactly one output segment per input segment (counted by
 // qex's own batch codec), and write no more than the output budget; the
 // output file refuses to grow past the budget, so a bomb ends in a failed
-// write at once instead of after writing everything.
+// write at once instead of after writing everything. The input and the output
+// must also give the same segments when the codec reads them from a file
+// descriptor as when it reads them from memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,24 @@
     return count;
 }
 
+// Cuts the stream in the file `fd` with the codec's descriptor reader and
+// requires the segments that its memory reader cuts from the same bytes.
+void require_same_from_descriptor(int fd, const uint8_t* data, size_t size) {
+    require(lseek(fd, 0, SEEK_SET) == 0, "rewinding a stream failed");
+    batch_reader from_memory;
+    batch_reader from_descriptor;
+    start_batch_reader(from_memory, data, size);
+    start_batch_reader(from_descriptor, fd);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> segment;
+    while (next_batch_segment(from_memory, expected)) {
+        require(next_batch_segment(from_descriptor, segment), "the descriptor reader ended early or failed");
+        require(segment == expected, "a segment read from a descriptor differs from the one read from memory");
+    }
+    require(!next_batch_segment(from_descriptor, segment), "the descriptor reader gave too many segments");
+    require(!from_descriptor.failed, "the descriptor reader failed at the end of the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,11 @@
     off_t written = lseek(output, 0, SEEK_CUR);
     std::vector<uint8_t> result(size_t(written > 0 ? written : 0));
     require(pread(output, result.data(), result.size(), 0) == ssize_t(result.size()), "reading the output failed");
+    // The output file is as large as its budget; only the written part is a
+    // batch stream.
+    require(ftruncate(output, off_t(result.size())) == 0, "cutting the output to its written part failed");
+    require_same_from_descriptor(input, data, size);
+    require_same_from_descriptor(output, result.data(), result.size());
     close(input);
     close(output);
     require(count_segments(result.data(), result.size()) == count_segments(data, size),
